The level tests all stand on one fixture, yet nothing checks the fixture itself. If a record names the wrong class, the region is missing or misplaced, or a probe's bounding box does not match its origin and half-size, the fault shows up as a confusing failure in some level test. We want the fixture's own promises tested: which probe type each record makes, the single region without a level and its extent, a probe's placement, and its box. Setup should also stop when there is no region. What existing tests receive must not change.

The fixture makes several promises that the level tests take for granted. The world has one region whose box reaches 100 units each way, the database has four records that lead to particular classes, and a probe's box is its origin plus or minus its half-size. Today the only assertion in setup is that the archive loads. That proves the bytes are well formed, but it says nothing about what the records make or where the region lies.

The region is the plainest gap. `SetUp` calls `world.AddRegion` and then stores `world.GetRegion(0)` in `region` without looking at the result. `World` documents `GetRegion` as returning null for an index that is not below the count. If the region were ever missing, setup would finish normally and the null would travel into the coordinates of whatever the tests place. An `ASSERT_NE` straight after the assignment stops the test at the real cause, and on a healthy world it changes nothing.

The records are the second gap. Four `AddRecord` calls pair a path with a `Class` string, and the meaning of each pair is not stated next to it. Suppose `records\existing.dbr` were given `BoxProbe` instead of `KeeperProbe`. Under the present lines the archive still loads and setup succeeds, and the error appears only in a test that depends on restoring into an existing object. With the new check, the failure comes from the fixture and its trace carries that record's path.

I put the records in one table, `kRecords`, which holds the path, the `Class` string and two flags: whether the object is a `BoxProbe` and whether it is a `KeeperProbe`. `SetUp` writes the database from the table, and a test walks the same table. I could keep the four calls and repeat the paths in the test, but then a fifth record could be added without saying what it should make. With the table, a new entry carries its expectation and is tested with the others.

The test is not circular, because the flags are compared with the dynamic type of the created object and not with the `Class` string. It creates each record as an `Entity`, since that is the common base, and then uses `DynamicCast` for the two probe types. For `records\keeper.dbr` the expected answer is a `BoxProbe` that is not a `KeeperProbe`. The path suggests otherwise, so this is a case worth pinning. For `records\plain.dbr` both casts must give null.

I check `UseExistingObjectForRestore` only on objects that are probes. `BoxProbe` returns its `useExisting` switch, which starts false, and the `KeeperProbe` constructor sets it to true, so the expected value equals the keeper flag. What the base `Entity` answers is not a promise of this fixture, so the test does not ask it of the plain record.

It is tempting to make these objects inside `SetUp`, so that every level test verifies the records first. I decide against it, because each created object takes an object id and joins the manager's registered objects. Tests that count objects or compare ids would then probably see different values. In separate tests the extra objects exist only where they are wanted, and `TearDown` already calls `DestroyAllObjects`.

The bounding box needs a way to be observed. `UpdateBoundingBox` passes `ABBox(GetCoords().GetRegionCoords().origin, half)` to `SetRegionBoundingBox`, and I prefer not to repeat that expression in a test, since a copy would agree with any mistake in it. `World::GetRegionsInBox` gives an independent view, because it reports the regions that a box meets. The helper `MeetsRegion` asks it about the probe's box in the region's frame, which turns the box into a yes or no answer against a known extent.

The numbers are chosen to separate the two inputs. A probe at x = 150 with the default half-size of 1 spans 149 to 151 on x, so it misses a region that ends at 100. Setting the half-size to 60 on y and z alone must still miss, which would catch swapped axes. Setting it to 60 on x gives 90 to 210, which meets the region. Moving that probe to x = 200 gives 140 to 260, which misses again. The present lines already compute these boxes, but no check in the fixture says so. With the test, each of these answers is asserted.

I call `UpdateBoundingBox` after each change and do not assert a stale box in between. Whether setting the coordinates also refreshes the box is a matter for `Entity`, and this fixture should not freeze it. I also keep the values well away from the faces at plus and minus 100, so the results do not depend on how touching boxes are treated.

The remaining tests cover the world and the placement. The world must hold one region with no level, must find the point (-99, 99, 99) in that region, and must find no region for x = 101. A probe from `NewProbe` must be in `region` at exactly the requested coordinates, and it must not yet be in a level's spatial tree. `InstanceGroupTest` and `LevelTest` both obtain probes this way, so that starting state matters to them.

The tests run on a small class derived from `LevelsFixture` in an unnamed namespace. This gives them a suite of their own and keeps the helper out of the shared fixture's interface. Each test sits after the code it checks, so someone changing setup or the box meets the expectation at once. The paths, the `Class` strings and the order of the records stay as they are, so the existing level tests get the same database as before.

@@ -2,7 +2,8 @@
  * Implements the probe entity and the fixture behind the level tests. A probe answers box, ray and
  * collision questions from its origin and half-size, and keeps strings that travel through saving
  * and loading. SetUp builds the world, its one region and an in-memory database; NewProbe then
- * creates probes from that database, so it can only be used after SetUp.
+ * creates probes from that database, so it can only be used after SetUp. The tests in this file check
+ * the fixture itself, each next to the code it is about.
  */
 #include "LevelsFixture.h"
 
@@ -15,6 +16,38 @@
 
 namespace GAME {
 
+namespace {
+
+// A record of the test database: its Class, and which probe types its object must be.
+struct ProbeRecord
+{
+    const char* path;
+    const char* className;
+    bool isProbe;
+    bool isKeeper;
+};
+
+constexpr ProbeRecord kRecords[] = {
+    {"records\\box.dbr", "BoxProbe", true, false},
+    {"records\\keeper.dbr", "BoxProbe", true, false},
+    {"records\\existing.dbr", "KeeperProbe", true, true},
+    {"records\\plain.dbr", "Entity", false, false},
+};
+
+class LevelsFixtureTest : public LevelsFixture
+{
+protected:
+    // Whether the probe's bounding box meets the box of the fixture's region.
+    bool MeetsRegion(const BoxProbe& probe) const
+    {
+        std::vector<Region*> met;
+        world.GetRegionsInBox(met, probe.GetRegionBoundingBox(false), region);
+        return !met.empty();
+    }
+};
+
+} // namespace
+
 // The registered names are the ones SetUp's records give as Class, which is how creating an object
 // from a record arrives at these types.
 GAME_REGISTER_CLASS(BoxProbe, Entity)
@@ -25,6 +58,22 @@
     // Only the origin counts; rotation is ignored. The box has to be refreshed after either the
     // origin or the half-size changes.
     SetRegionBoundingBox(ABBox(GetCoords().GetRegionCoords().origin, half), false);
+}
+
+TEST_F(LevelsFixtureTest, ProbeBoxFollowsOriginAndHalfSize)
+{
+    // The region ends at 100, so the probe reaches it only with a half-size above 50 along x.
+    BoxProbe* probe = NewProbe(Vec3(150.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(MeetsRegion(*probe));
+    probe->half = Vec3(1.0f, 60.0f, 60.0f);
+    probe->UpdateBoundingBox();
+    EXPECT_FALSE(MeetsRegion(*probe));
+    probe->half = Vec3(60.0f, 1.0f, 1.0f);
+    probe->UpdateBoundingBox();
+    EXPECT_TRUE(MeetsRegion(*probe));
+    EntityTestPeer::SetCoords(*probe, WorldCoords(region, Coords::FromOrigin(Vec3(200.0f, 0.0f, 0.0f))));
+    probe->UpdateBoundingBox();
+    EXPECT_FALSE(MeetsRegion(*probe));
 }
 
 void BoxProbe::GetIntersection(const Ray& ray, Intersection& hit, PhysicsSurface /*skipped*/) const
@@ -80,14 +129,36 @@
     Objects().SetHooks(&hooks);
     world.AddRegion("levels/test.lvl", IntVec3(), ABBox(Vec3(), Vec3(100.0f, 100.0f, 100.0f)), RegionId());
     region = world.GetRegion(0);
+    ASSERT_NE(region, nullptr);
     ArzWriter writer;
-    writer.AddRecord("records\\box.dbr", ArzRecord(writer).Strings("Class", {"BoxProbe"}));
-    writer.AddRecord("records\\keeper.dbr", ArzRecord(writer).Strings("Class", {"BoxProbe"}));
-    writer.AddRecord("records\\existing.dbr", ArzRecord(writer).Strings("Class", {"KeeperProbe"}));
-    writer.AddRecord("records\\plain.dbr", ArzRecord(writer).Strings("Class", {"Entity"}));
+    for (const ProbeRecord& record : kRecords)
+        writer.AddRecord(record.path, ArzRecord(writer).Strings("Class", {record.className}));
     const std::vector<uint8_t> bytes = writer.Build();
     ASSERT_TRUE(archive.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
     Objects().GetTableDepot().SetDatabaseArchive(&archive);
+}
+
+TEST_F(LevelsFixtureTest, WorldHoldsOneRegionWithoutLevel)
+{
+    EXPECT_EQ(world.GetNumRegions(), 1);
+    EXPECT_EQ(world.GetRegionLevel(0), nullptr);
+    EXPECT_EQ(world.GetRegionContainingPoint(region, Vec3(-99.0f, 99.0f, 99.0f)), region);
+    EXPECT_EQ(world.GetRegionContainingPoint(region, Vec3(101.0f, 0.0f, 0.0f)), nullptr);
+}
+
+TEST_F(LevelsFixtureTest, RecordsMakeTheirClasses)
+{
+    for (const ProbeRecord& record : kRecords)
+    {
+        SCOPED_TRACE(record.path);
+        Entity* entity = Objects().CreateObjectFromFile<Entity>(record.path);
+        ASSERT_NE(entity, nullptr);
+        const BoxProbe* probe = DynamicCast<BoxProbe>(entity);
+        EXPECT_EQ(probe != nullptr, record.isProbe);
+        EXPECT_EQ(DynamicCast<KeeperProbe>(entity) != nullptr, record.isKeeper);
+        if (probe != nullptr)
+            EXPECT_EQ(probe->UseExistingObjectForRestore(), record.isKeeper);
+    }
 }
 
 void LevelsFixture::TearDown()
@@ -108,4 +179,13 @@
     return probe;
 }
 
+TEST_F(LevelsFixtureTest, NewProbeIsPlacedButInNoLevel)
+{
+    const Vec3 at(3.0f, 4.0f, 5.0f);
+    const BoxProbe* probe = NewProbe(at);
+    EXPECT_EQ(probe->GetRegion(), region);
+    EXPECT_TRUE(probe->GetCoords() == WorldCoords(region, Coords::FromOrigin(at)));
+    EXPECT_FALSE(probe->IsInSpace());
+}
+
 } // namespace GAME
